The checks on the grabbed window picture repeat the same loop for black bars, blue and red, yet only the blue one reports the pixel it found. Remove that repetition and have a failure in any of the three report position and colour, so a wrong picture can be diagnosed from the test output.

The test samples row 90 of `shot` in three loops that differ only in the x positions, the colour predicate and the message. They have drifted apart: the blue loop streams `shot.pixel(x, 90)` in hex, while the loops for the bars and for red print only the x position. When a bar is not black or the right side is not red, the output therefore does not say what colour was there, which is the first thing I would want to know.

I could add the pixel value to the two terse messages, but that would leave three copies of the same loop to keep in step. A small function, `expectRow`, that takes the image, the row, the x positions, the predicate and a description fits better. `isBlack`, `isBlue` and `isRed` are plain functions from `QRgb` to `bool`, so they can be passed as function pointers. A table of samples inside the test would also work, but it would have to repeat the predicate and the description for each point or nest another list.

Suppose the pixel at x 60 is opaque blue, because the picture is stretched instead of letterboxed. Today the message is "bar at 60"; with `expectRow` it is "bar at 60: ff0000ff". If mirroring is lost and x 170 is that same blue, "mirrored: red on the right at 170" likewise gains ": ff0000ff". The blue message already carries the value and only gains a colon before it.

The positions, the row and the predicates stay as they are, so the test accepts exactly the same pictures. `EXPECT_TRUE` is non-fatal, so the remaining positions are still checked after a failure. `x` has to be streamed before `std::hex`, or the position would be printed in hex too. One cost is that a failure now points at the line inside `expectRow` and not at the caller, but the three descriptions are distinct, so the message still identifies the check. The test itself pins down the behaviour, so no further case is needed.

@@ -55,6 +55,16 @@
     return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16;
 }
 
+// Expects `isColour` to hold for the pixels of row `y` at each of `xs`; a failure tells the pixel.
+void expectRow(const QImage& image, int y, std::initializer_list<int> xs, bool (*isColour)(QRgb),
+    const char* what)
+{
+    for (int x : xs) {
+        const QRgb p = image.pixel(x, y);
+        EXPECT_TRUE(isColour(p)) << what << " at " << x << std::hex << ": " << p;
+    }
+}
+
 TEST(CameraPreview, AFrameIsShownMirroredAndLetterboxed)
 {
     CameraPreviewFeed feed;
@@ -83,13 +93,9 @@
     const QImage shot = window.grabWindow();
     ASSERT_EQ(shot.size(), QSize(320, 180));
     // The 180×180 picture stands in the middle (x 70…250) with black bars either side.
-    for (int x : { 10, 60, 260, 310 })
-        EXPECT_TRUE(isBlack(shot.pixel(x, 90))) << "bar at " << x;
-    for (int x : { 80, 150 })
-        EXPECT_TRUE(isBlue(shot.pixel(x, 90)))
-            << "mirrored: blue on the left at " << x << std::hex << " " << shot.pixel(x, 90);
-    for (int x : { 170, 240 })
-        EXPECT_TRUE(isRed(shot.pixel(x, 90))) << "mirrored: red on the right at " << x;
+    expectRow(shot, 90, { 10, 60, 260, 310 }, isBlack, "bar");
+    expectRow(shot, 90, { 80, 150 }, isBlue, "mirrored: blue on the left");
+    expectRow(shot, 90, { 170, 240 }, isRed, "mirrored: red on the right");
 
     // A frame whose planes do not lie inside its pixels is not drawn.
     CameraFrame cut = frame;
